Looking up a declaration by dotted name reads the symbol, name, qualified name and kind of each declaration in scope into memory. It does this even when the query matches one declaration or none, and then it goes back to the database for the full rows of the matches. On a large snapshot the work outside the database should follow the number of declarations related to the query, not the size of the table. The matches and their order must stay as they are. A stored row with an unknown kind may stop failing lookups it has nothing to do with.

The cost sits in how find_syntax_symbols gets its candidates. syntax_name_map selects four columns from syntax_symbols with no condition on the query. The only filter it can apply is the scip_definition flag. Each row it steps through becomes a symbols::Candidate with its own strings, appended to a NameMap. Only then does dotted_suffix_matches see the query, so the amount copied is the same for a query that matches nothing as for one that matches widely.

After the matching, a second phase goes back for the full rows. It builds an IN list for up to 500 candidates at a time, binds each id, and collects the rows in by_id. With 1200 matches that makes three more statements on top of the first. The batching exists solely because the first phase selects too little to answer with, and its size is there to stay under the limit on bound parameters.

Both problems have one cause: the database never learns what is being looked for. If the query travels with the statement, the rows that come back are few, and few rows can be read in full at once. So I want one statement that filters by the query and selects the complete column list, and the second phase then has no reason to exist.

The filter has to express what the matcher accepts: the qualified name is the query, or it ends with a dot followed by the query. Putting a dot in front of both sides folds these two cases into one comparison of tails. In SQL that is substr('.' || qualified_name, -length(?1) - 1) = '.' || ?1. When the qualified name is shorter than the query, substr returns the whole of it, which is too short to be equal, so no separate length check is needed.

I prefer this to LIKE with a leading wildcard. LIKE ignores ASCII case by default, and it treats the underscore as a wildcard, which is common in identifiers and would need escaping. The matcher would discard the false hits, but the filter would be looser for no gain. The equality compares exactly and takes the query as a plain bound value.

That comparison alone finds the right declarations but can disturb their order. NameMap iterates names in the order they were first added, so a row that does not match can still decide which name comes first. Take three rows in this order: name area with Circle.area, name Shape.area with Shape.area, and name area with Geo.Shape.area. For the query Shape.area the present code returns Geo.Shape.area before Shape.area, because Circle.area puts the name area into the map first.

If the statement kept only the matching rows, the map would meet the name Shape.area first and the two results would swap. So a second comparison keeps the rows whose own name is a dotted tail of the query, whether or not their qualified name matches. In the example it keeps Circle.area, and the order stays. This assumes that a qualified name ends with the declaration's name, which probably holds for extracted declarations.

The price is that a query such as Shape.area brings over each area in scope as a full row. That is more than strictly necessary, but it is bounded by the namesakes and not by the table. dotted_suffix_matches still makes the final choice, so the SQL only has to avoid losing a match. The rule for what counts as a match stays in one place.

Here is a small case with four uncovered declarations: Circle.area, Shape.area, the type Shape, and loader.load. For Shape.area the present code copies four candidates, matches one, and runs a second statement with one parameter. With the filter, two rows arrive, Circle.area through its name and Shape.area through both comparisons, and the matcher keeps the second. The type Shape is left out, since the last six characters of .Shape.area are e.area and not .Shape.

Queries without a match have to keep returning nothing. For shape.area in lower case, the first comparison rejects Shape.area, the second lets both area rows through by name, and the matcher, called with case_sensitive set to true, refuses them. For nothing, no row leaves the database at all, while the present code still builds all four candidates. Existing tests already expect an empty result for these two queries.

Selecting the full column list raises a naming question once syntax_files is joined, because both tables have a file_path and SYNTAX_SYMBOL_COLUMNS carries no table prefix. I join a subquery that exposes the path of the uncovered files under another name, so the shared list stays unambiguous and select_symbols_prefix can be used as it is. Files with no syntax_files row, or with a nonzero scip_definition, drop out of the join as they do today. The comment on the prefix speaks only of a WHERE clause, so it has to mention a join as well.

Neither the present statement nor the new one has an ORDER BY, so the scan order is SQLite's choice in both. The join keeps the same two tables and the same condition, and the new comparisons work on expressions that an ordinary column index cannot serve. The plan therefore probably stays the same, but that is worth checking with a test on order. The database also still scans the declarations; what goes away is copying unrelated ones out of it.

One difference can be noticed from outside. descriptor_kind_from_text throws for an unknown text, and today it runs on each row in scope, so one bad kind makes any dotted lookup over that scope fail. Afterwards it runs only on the rows the filter returns, so the same row fails only the lookups it is related to. A missing table is still reported when the statement is prepared, which keeps the database's own error for legacy snapshots.

Tests should pin the three-row order example, both with uncovered_only and without it, since those are two different statements. A partial segment such as ape.area must find nothing. A bad kind on an unrelated declaration should no longer break a lookup, while one on a namesake still should. More than 500 matches for one name should come back complete and in order, now that no batching stands behind them.

@@ -4,7 +4,10 @@
 // database's own error.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "vorlan/symbols/symbols.hpp"
 #include "vorlan/synsnap/synsnap.hpp"
@@ -12,6 +15,23 @@
 
 namespace vorlan::synsnap {
 namespace {
+
+// The condition that picks the declarations related to a dotted query, which is parameter 1. A
+// dot in front of both sides makes "is the tail" and "ends with a dot and the tail" one test.
+//
+// The first comparison keeps each declaration whose qualified name ends with the query. The
+// second keeps those whose own name ends the query, as "area" does for "Shape.area", even when
+// their qualified name does not match: a NameMap lists names in the order they were first added,
+// so leaving such a row out could change the order of the matches.
+constexpr std::string_view RELATED_TO_QUERY =
+    "(substr('.' || qualified_name, -length(?1) - 1) = '.' || ?1 "
+    "OR substr('.' || ?1, -length(name) - 1) = '.' || name)";
+
+// The declarations related to one query, in the two forms a lookup needs.
+struct RelatedSymbols {
+  symbols::NameMap names;                                      // candidates for the dotted-suffix matcher
+  std::unordered_map<std::string, syntax::SyntaxSymbol> rows;  // the full rows, by syntax id
+};
 
 // Reads by position, so the query must select SYNTAX_SYMBOL_COLUMNS in its own order. Six leading
 // values and two spans of six make 18: the declaration takes columns 6 to 11, the selection 12 to
@@ -35,31 +55,41 @@
   };
 }
 
-// Declarations by leaf name, as candidates for the dotted-suffix matcher.
-symbols::NameMap syntax_name_map(sqlite::Connection& conn, bool uncovered_only) {
-  // Only what matching needs is selected, as the whole table may be read. With uncovered_only, the
-  // join keeps declarations from files whose scip_definition flag is 0 and drops those whose file
-  // has no syntax_files row.
-  auto st = conn.prepare(uncovered_only
-                             ? "SELECT s.symbol, s.name, s.qualified_name, s.kind FROM syntax_symbols AS s "
-                               "JOIN syntax_files AS f ON f.file_path = s.file_path WHERE f.scip_definition = 0"
-                             : "SELECT symbol, name, qualified_name, kind FROM syntax_symbols");
-  symbols::NameMap map;
-  while (st.step()) {
-    map.append(st.column_text(1), symbols::Candidate{
-        .symbol = st.column_text(0),
-        .dotted_path = st.column_text(2),
-        .kind = symbols::descriptor_kind_from_text(st.column_text(3)),
-    });
-  }
-  return map;
-}
-
-// Built once, on first use. The trailing space lets callers append their WHERE clause directly,
+// Built once, on first use. The trailing space lets callers append a JOIN or WHERE clause directly,
 // and the column list is the one row_to_syntax_symbol expects.
 const std::string& select_symbols_prefix() {
   static const std::string sql = "SELECT " + std::string(SYNTAX_SYMBOL_COLUMNS) + " FROM syntax_symbols ";
   return sql;
+}
+
+// Reads the declarations related to `query` in one statement. The database does the narrowing, so
+// unrelated declarations are never copied out of it.
+RelatedSymbols related_symbols(sqlite::Connection& conn, std::string_view query, bool uncovered_only) {
+  std::string sql = select_symbols_prefix();
+  // The join keeps declarations from files whose scip_definition flag is 0 and drops those whose
+  // file has no syntax_files row. The path is renamed because the column list of the prefix names
+  // file_path without a table.
+  if (uncovered_only)
+    sql += "JOIN (SELECT file_path AS uncovered_path FROM syntax_files WHERE scip_definition = 0) "
+           "ON uncovered_path = file_path ";
+  sql += "WHERE ";
+  sql += RELATED_TO_QUERY;
+  auto st = conn.prepare(sql);
+  st.bind(1, query);
+  RelatedSymbols related;
+  while (st.step()) {
+    syntax::SyntaxSymbol s = row_to_syntax_symbol(st);
+    related.names.append(s.name, symbols::Candidate{
+        .symbol = s.symbol,
+        .dotted_path = s.qualified_name,
+        .kind = s.kind,
+    });
+    // The id is copied out first because moving s into the map would also move the string that
+    // serves as its key.
+    std::string id = s.symbol;
+    related.rows.insert_or_assign(std::move(id), std::move(s));
+  }
+  return related;
 }
 
 }  // namespace
@@ -97,44 +127,18 @@
   return row_to_syntax_symbol(st);
 }
 
-// Works in two passes: light candidates are matched in memory by dotted suffix, with case
-// respected, then full rows are fetched for the matches alone. The result keeps the matcher's
-// order.
+// The database hands over the declarations related to the query, and the matcher has the last word
+// on them: it compares by dotted suffix, with case respected. The result keeps the matcher's order.
 std::vector<syntax::SyntaxSymbol> find_syntax_symbols(sqlite::Connection& conn, std::string_view query,
                                                       const FindOptions& options) {
-  symbols::NameMap map = syntax_name_map(conn, options.uncovered_only);
-  std::vector<symbols::Candidate> candidates = symbols::dotted_suffix_matches(map, query, {.case_sensitive = true});
-  if (candidates.empty()) return {};
-
-  // One statement per batch of candidates, so that no match count runs into
-  // the database's limit on bound parameters.
-  constexpr std::size_t BATCH = 500;
-  std::unordered_map<std::string, syntax::SyntaxSymbol> by_id;
-  // With 1200 candidates this runs three statements, of 500, 500 and 200 parameters.
-  for (std::size_t first = 0; first < candidates.size(); first += BATCH) {
-    std::size_t n = std::min(BATCH, candidates.size() - first);
-    std::string sql = select_symbols_prefix() + "WHERE symbol IN (";
-    for (std::size_t i = 0; i < n; ++i) sql += i ? ", ?" : "?";
-    sql += ")";
-    auto st = conn.prepare(sql);
-    // SQLite numbers bound parameters from 1, while the batch index starts at 0.
-    for (std::size_t i = 0; i < n; ++i) st.bind(static_cast<int>(i + 1), candidates[first + i].symbol);
-    while (st.step()) {
-      syntax::SyntaxSymbol s = row_to_syntax_symbol(st);
-      // The id is copied out first because moving s into the map would also move the string that
-      // serves as its key.
-      std::string id = s.symbol;
-      by_id.insert_or_assign(std::move(id), std::move(s));
-    }
-  }
+  RelatedSymbols related = related_symbols(conn, query, options.uncovered_only);
+  std::vector<symbols::Candidate> candidates =
+      symbols::dotted_suffix_matches(related.names, query, {.case_sensitive = true});
   std::vector<syntax::SyntaxSymbol> out;
   out.reserve(candidates.size());
-  // An IN query promises no row order, so walking the candidates again restores it. Rows are
+  // Each candidate was made from a row that is kept under its id, so at() finds it. Rows are
   // copied rather than moved, so a symbol listed twice comes out complete both times.
-  for (const symbols::Candidate& c : candidates) {
-    auto it = by_id.find(c.symbol);
-    if (it != by_id.end()) out.push_back(it->second);
-  }
+  for (const symbols::Candidate& c : candidates) out.push_back(related.rows.at(c.symbol));
   return out;
 }
 
